Make the side test for four points and the strict segment crossing test tolerate rounding. Today both trust the exact sign of a cross product. A point meant to lie on a line, but stored a rounding error away from it, therefore counts as strictly on one side. Segments that merely touch can then be reported as crossing, and a quad corner resting on an edge can be reported as points on both sides. Points whose offset rounding alone could explain should count as on the line, wherever the shapes sit on the canvas. Clear crossings and clear sides must keep their present results.

Both segments_cross and line_side_classify decide sides by the raw sign of vec2_cross. In line_side_classify, a point is on the line only when the cross product s is neither above 0.0 nor below it. In segments_cross, a product of two cross products below 0.0 means that the two ends lie on opposite sides. Neither function asks whether the sign it reads could be rounding noise.

That matters because a touching point is rarely exact in doubles. Take a = (0, 0), b = (0.3, 0.9), c = (0.1, 0.3) and d = (0, 1). In decimal, c lies on ab, so the segments touch and do not cross. In doubles, 0.3·0.3 rounds to a value one unit in the last place below 0.9·0.1, so the cross product for c is about -1.4e-17. For d it is 0.3. The product is negative, and the second check also finds a and b on opposite sides of cd, so the present code returns 1.

The same numbers mislead line_side_classify. With o = (0, 0), a = (0.3, 0.9) and the points (0.1, 0.3), (0, 1), (0, 2) and (0, 3), the first point increments neg and the other three increment pos. The result is line_side_both, although the sensible answer is line_side_positive_on. The quad code calls this function with an edge of one quad and the four corners of another, so a corner resting on an edge is a natural input there.

The simplest remedy would be a fixed epsilon such as parallel_eps, but a cross product scales with the length of the line and with the distance to the point. A fixed limit would swallow real offsets on small shapes and still miss noise on large ones. I want a limit that follows the inputs, in the way cross_rel_error is already meant to bound the rounding of a cross product.

Using cross_rel_error against the two products alone is tempting, but it treats the stored coordinates as exact. Move the example by 1000 in both axes: the line runs from (1000, 1000) to (1000.3, 1000.9) and the point is (1000.1, 1000.3). Each stored coordinate can now be off by about 5.7e-14, and the cross product comes out near -4.5e-14. A bound built from the differences only would be about 1.6e-16, so the point would still count as off the line.

The limit therefore has to include the size of the coordinates. I take the largest absolute x and the largest absolute y of the three points, and multiply each by the absolute differences along the other axis. To first order, the stored coordinates and their differences contribute at most 4·2^-53 of that sum, and the products and their subtraction contribute at most another 4·2^-53. I double this total of 8·2^-53, so that points which went through a few more operations are usually covered too. That is exactly twice cross_rel_error, so side_rel_error is defined from it.

Both functions should share one helper, because two copies of this bound could drift apart. I call it side_of. It returns 1, -1 or 0 for the side of the line o->a on which p lies, and it keeps the present orientation, cross(a - o, p - o). In segments_cross the base points remain a for the line ab and c for the line cd, as they are now. The helper belongs in the anonymous namespace, so no declaration elsewhere has to change.

For the first example, the limit for c is 16·2^-53 · ((0.3 + 0.1)·0.9 + (0.9 + 0.3)·0.3), which is about 1.3e-15. The value -1.4e-17 lies well inside it, so side_of gives 0 and segments_cross returns 0. In the classification example the first point now increments on while the others remain positive, which gives line_side_positive_on. For the example moved by 1000 the limit is about 2.8e-12, so that point counts as on the line as well.

Ordinary input keeps its result. For the segment from (0, 0) to (10, 10) and the one from (0, 10) to (10, 0), the first two cross products are 100 and -100, while the larger of their limits is below 1e-12. Both versions return 1. For coordinates in the thousands and lines of similar length, the limit corresponds to an offset far below a millionth of a unit. Callers should notice a difference only for points that are on the line for practical purposes.

Degenerate input needs some care. If o and a coincide, the cross product is 0 and the point is on the line, as today. A NaN fails both comparisons in side_of and gives 0, which matches the present else branch in line_side_classify and the present result 0 in segments_cross. An infinite coordinate makes the limit infinite or NaN, so such a point always counts as on the line, whereas today it can get a side. I accept that, because an infinite point has no dependable side here.

Because side_of returns small integers, segments_cross can still multiply two sides and compare the product with 0. A zero on either end makes that product zero, so touching ends and collinear overlaps give 0 even when their coordinates carry rounding. Callers of line_side_classify may receive the two results with an on-line part more often, and line_side_on as well. Those values already exist, so callers probably handle them, but the handling in the quad code is worth checking.

Tests should pin the touching example at the origin and again moved by 1000, with 0 expected from segments_cross and line_side_positive_on from line_side_classify. A counterpart should move the touching end across the line by 1e-6 and still expect a crossing, so that the tolerance cannot grow unnoticed. Swapping the two segments in each case is a cheap check that both halves of segments_cross use the same rule.

@@ -1,5 +1,6 @@
 #include "raster/line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,10 @@
 // Rounding bound of a difference of two products of differences of doubles
 // (each step adds at most 2^-53 relative), with slack.
 constexpr double cross_rel_error = 8.0 * 1.1102230246251565e-16; // 8·2^-53
+// Rounding bound of a side test, relative to differences times coordinates
+// (see side_of): 4·2^-53 for the stored coordinates and their differences and
+// 4·2^-53 for the products, doubled for points that took a few more steps.
+constexpr double side_rel_error = 2.0 * cross_rel_error;
 // Axes of a line shorter than this give no parameter.
 constexpr double param_eps = 1e-5;
 
@@ -30,6 +35,25 @@
     if (gx < param_eps && gy <= param_eps) return 0.0;
     if (gx >= gy) return (f.x - p0->x) / dx;
     return (f.y - p0->y) / dy;
+}
+
+// The side of line o->a that p lies on, by the sign of cross(a - o, p - o):
+// 1, -1, or 0 when p is on the line as far as rounding can tell. A stored
+// coordinate may be off by 2^-53 of its own size, so the slack grows with the
+// coordinates and not only with the differences: far from the origin the same
+// shape is known less exactly. Coinciding o and a, or a NaN, give 0.
+int side_of(const Vec2* o, const Vec2* a, const Vec2* p)
+{
+    Vec2 u = sub(*a, *o), v = sub(*p, *o);
+    double reach_x = std::max({fabs(o->x), fabs(a->x), fabs(p->x)});
+    double reach_y = std::max({fabs(o->y), fabs(a->y), fabs(p->y)});
+    // An error in y is multiplied by a difference in x, and the reverse.
+    double slack = side_rel_error * ((fabs(u.x) + fabs(v.x)) * reach_y +
+                                     (fabs(u.y) + fabs(v.y)) * reach_x);
+    double s = vec2_cross(u, v);
+    if (s > slack) return 1;
+    if (s < -slack) return -1;
+    return 0;
 }
 
 } // namespace
@@ -122,23 +146,27 @@
     return param_of(a, &pf, qff);
 }
 
+// Each segment must have the ends of the other strictly on opposite sides. An
+// end within rounding of the other line touches it and does not cross.
 int segments_cross(const Vec2* a, const Vec2* b, const Vec2* c, const Vec2* d)
 {
-    Vec2 ab = sub(*b, *a), cd = sub(*d, *c);
-    if (!(vec2_cross(ab, sub(*c, *a)) * vec2_cross(ab, sub(*d, *a)) < 0.0)) return 0;
-    return vec2_cross(cd, sub(*a, *c)) * vec2_cross(cd, sub(*b, *c)) < 0.0 ? 1 : 0;
+    int side_c = side_of(a, b, c), side_d = side_of(a, b, d);
+    if (side_c * side_d >= 0) return 0;
+    int side_a = side_of(c, d, a), side_b = side_of(c, d, b);
+    return side_a * side_b < 0 ? 1 : 0;
 }
 
+// Points within rounding of the line count as on it, so a corner resting on an
+// edge does not turn the result into line_side_both.
 int line_side_classify(const Vec2* o, const Vec2* a, const Vec2* p0, const Vec2* p1, const Vec2* p2,
                        const Vec2* p3)
 {
-    Vec2 dir = sub(*a, *o);
     const Vec2* pts[4] = {p0, p1, p2, p3};
     int pos = 0, neg = 0, on = 0;
     for (const Vec2* p : pts) {
-        double s = vec2_cross(dir, sub(*p, *o));
-        if (s > 0.0) pos++;
-        else if (s < 0.0) neg++;
+        int side = side_of(o, a, p);
+        if (side > 0) pos++;
+        else if (side < 0) neg++;
         else on++;
     }
     if (pos && neg) return line_side_both;
